ByteRing holds its mutex while it copies audio bytes in or out. During a copy the other end, Close(), Wake() and the calls that ask for a total all have to wait, and Wake() runs as a cancel token's hook, which must not block.

The mutex should be held only for bookkeeping, so that a copy holds up none of them. Byte order, totals and return values stay right for one writer and one reader. If the ring is closed during a write's copy, those bytes are dropped and Write returns false. A cancel during a copy takes effect once that copy is done.

Write and Read both take mutex_ at the top and keep it through every std::memcpy. The only time either gives it up is while waiting on a condition variable. The time the mutex is held therefore grows with the number of bytes moved, although the state it really protects is a handful of integers and one flag.

That matters most for Wake. It takes the mutex so that a waiter between its check and its wait cannot miss the notification, and this step has to stay. But Wake is meant as a cancel token's wake hook, and cancel.h says that such a hook runs under the cancel tree's lock and must not block. With the present lines, a cancel that arrives during a copy waits for that copy while it holds the lock of the whole tree.

Close has the same wait, and so does the opposite end of the ring. A reader that wants bytes which were stored long ago cannot start until the writer has finished storing unrelated ones. Nothing in the data requires this, because the two ends work on different parts of the storage.

The ring is declared as single-producer single-consumer, and that is what makes a copy without the mutex safe. Free space is touched only by the writer until size_ counts it, and counted bytes are touched only by the reader until size_ lets them go. Both handovers still happen under the mutex, so the side that takes over a span also sees the bytes that were copied before the handover. The constructor gives data_ its full size, headroom included, and OpenHeadroom moves no data, so the buffer stays in place during a copy.

Write works out tail under the lock and then lets the lock go, so I have to be sure that tail stays correct. A read that finishes meanwhile adds an amount to head_ modulo storage_ and takes the same amount off size_, so their sum modulo storage_ does not move. Take storage 10, head 0, size 4 and a write of five bytes, which gives tail 4. If the reader takes the four old bytes during the copy, head_ becomes 4 and size_ becomes 0, and the position is still 4. When the writer then counts its chunk, size_ is 5 and the bytes start exactly at head_. Under the present lines that reader simply waits until the copy is over.

The room under the limit is also safe to work out before the copy. A read can only lower size_, and opening the headroom can only raise limit_, so the room found under the lock never becomes too small. If it grows during the copy, the next pass of the loop uses the larger room.

The present Write bounds a chunk by the run up to the end of storage as well, so a write that wraps goes in as two chunks. With storage and limit 10, head 6 and size 2, five bytes go in as two at position 8 and three at position 0. No wait lies between them, so the mutex is held across both and a reader sees all five at once. If I kept that bound and unlocked around each std::memcpy, a reader could come in between and get only part of what fits. I therefore bound the chunk by the input and the room alone, which gives one chunk of five, and a small helper, CopyIn, splits it into the same runs of two and three.

Read gets the matching treatment with CopyOut. It takes the smaller of n and size_ once, copies that much from head_ without the mutex, and then moves head_, size_ and read_ together. Continuing the example, a read of up to seven bytes from head 6 with size 7 takes four from position 6 and three from position 0, returns 7 and leaves head_ at 3, under the present lines and under the new ones. Bytes that arrive during the copy wait for the next call. Until the copy is done, size_ still counts the bytes being read, so a write cannot go over them.

Close needs the most care. Today it cannot fall inside a copy, but afterwards it can. Suppose the ring is empty and Close arrives while five bytes are being copied in. A reader then finds size_ at 0 and closed_ set, and gets -1, which means the end. If the writer counted its five bytes after that, data would appear behind the end. So Write checks closed_ again after it takes the lock back, leaves the chunk uncounted and returns false. That fits the contract, since the ring was closed before everything was written. A Read that meets Close during its copy just finishes, because those bytes were counted before.

Cancelling is milder. Write still checks the token before each chunk, and I add no check after the copy, because a chunk that is already copied into an open ring is good data. One small difference remains for a write that wraps: today the token is also checked between its two runs, and now the whole chunk goes in first. Both the HTTP and the HLS caller test their stop token again after Write returns true, so they still notice the cancel.

Someone who asks for a total during a copy now gets an answer from before that copy instead of waiting for the one after it. The values still agree with each other, because each end changes size_ and its own total in the same locked section.

I considered making the positions atomic and dropping the mutex. That would change the members of the class, and the blocking ends need a mutex for their condition variables anyway. Copying in small capped pieces under the lock would shorten the waits but not remove them, and it would lock more often. The helpers loop while n is above 0, so a zero-length read still never reaches std::memcpy with a pointer that may be null.

A test should pin the wrapped case above, with its bytes in order and TotalWritten equal to TotalRead after a full drain. A second test should run a writer against Close many times: once Read has returned -1, Available must stay 0 and the totals must stay equal, even after Write has returned. A stress run of one writer and one reader under a thread sanitizer would check the claim that the spans never overlap. No test can reliably stop inside a copy, so the closing case depends on repetition.

@@ -3,6 +3,11 @@
  * time while it is empty. One mutex guards the positions, the totals and the closed flag, and two
  * condition variables tell each end that the other has moved. Closing or waking notifies both, and
  * each end then checks its state again.
+ *
+ * The bytes themselves are copied with the mutex free, so a copy holds up neither the other end
+ * nor a caller that closes, wakes or asks for a total. This rests on there being one writer and
+ * one reader: free space is the writer's until size_ counts it, and counted bytes are the reader's
+ * until size_ lets them go. Both handovers happen under the mutex.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// Copies `n` bytes into `store` from position `pos` on, going on at 0 after its end. Called without
+// the mutex, so the span must be free space.
+void CopyIn(std::vector<uint8_t>& store, std::size_t pos, const uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min(n, store.size() - pos);
+    std::memcpy(store.data() + pos, data, run);
+    pos = (pos + run) % store.size();
+    data += run;
+    n -= run;
+  }
+}
+
+// The way back: copies `n` bytes out of `store` from position `pos` on. Called without the mutex,
+// so the span must be bytes that size_ still counts.
+void CopyOut(const std::vector<uint8_t>& store, std::size_t pos, uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min(n, store.size() - pos);
+    std::memcpy(data, store.data() + pos, run);
+    pos = (pos + run) % store.size();
+    data += run;
+    n -= run;
+  }
+}
 
 // Sleeps until notified, or until `cancel`'s deadline when it has one.
 void WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const CancelToken& cancel) {
@@ -28,7 +57,8 @@
 }  // namespace
 
 // At least one byte, so the modulo by storage_ never divides by zero. The headroom is allocated
-// here already; opening it later only raises limit_ and moves no data.
+// here already; opening it later only raises limit_ and moves no data. The copies outside the mutex
+// rely on data_ keeping its size and place from here on.
 ByteRing::ByteRing(std::size_t capacity, std::size_t headroom)
     : capacity_(std::max<std::size_t>(capacity, 1)), storage_(capacity_ + headroom), data_(storage_), limit_(capacity_) {}
 
@@ -64,12 +94,17 @@
     }
     // Checked for each chunk, so false may come after part of the data has gone in.
     if (closed_ || cancel.Cancelled()) return false;
-    std::size_t tail = (head_ + size_) % storage_;
-    // Bounded by the input, the room under the limit and the run up to the storage's end. With
-    // storage and limit 10, head 6 and size 2, five bytes go in as two at position 8, then three
-    // at 0.
-    std::size_t chunk = std::min({n, limit_ - size_, storage_ - tail});
-    std::memcpy(data_.data() + tail, data, chunk);
+    // Stays right while the mutex is free: a read moves head_ on by what it takes off size_.
+    const std::size_t tail = (head_ + size_) % storage_;
+    // Bounded by the input and the room under the limit, which can only grow during the copy. With
+    // storage and limit 10, head 6 and size 2, five bytes are one chunk, copied as two at position
+    // 8, then three at 0.
+    const std::size_t chunk = std::min(n, limit_ - size_);
+    lock.unlock();
+    CopyIn(data_, tail, data, chunk);
+    lock.lock();
+    // Closed during the copy: the reader may have seen the end already, so the chunk is dropped.
+    if (closed_) return false;
     size_ += chunk;
     written_ += chunk;
     data += chunk;
@@ -87,14 +122,15 @@
   }
   // Bytes left after Close() are handed out first; only an empty, closed ring gives -1.
   if (size_ == 0) return closed_ ? -1 : 0;
-  std::size_t done = 0;
-  while (done < n && size_ > 0) {
-    std::size_t chunk = std::min({n - done, size_, storage_ - head_});
-    std::memcpy(data + done, data_.data() + head_, chunk);
-    head_ = (head_ + chunk) % storage_;
-    size_ -= chunk;
-    done += chunk;
-  }
+  // What is there now; bytes that arrive during the copy are left for the next read.
+  const std::size_t done = std::min(n, size_);
+  const std::size_t from = head_;
+  // size_ counts these bytes until the copy is done, so no write can go over them.
+  lock.unlock();
+  CopyOut(data_, from, data, done);
+  lock.lock();
+  head_ = (from + done) % storage_;
+  size_ -= done;
   read_ += done;
   notFull_.notify_one();
   return static_cast<long>(done);
@@ -103,6 +139,8 @@
 void ByteRing::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A write that is copying right now finds this set before it counts its chunk, so nothing is
+    // added behind the end.
     closed_ = true;
   }
   notEmpty_.notify_all();
@@ -110,7 +148,8 @@
 }
 
 void ByteRing::Wake() {
-  // Taken so that a waiter between its check and its wait cannot miss it.
+  // Taken so that a waiter between its check and its wait cannot miss it. As a cancel token's hook
+  // this runs under the tree's lock and must not block, so no copy may be made under the mutex.
   { std::lock_guard<std::mutex> lock(mutex_); }
   notEmpty_.notify_all();
   notFull_.notify_all();
